The VARFILE benchmark times only the writer. Reading a file back, which scans the same million records and assigns them to the variable list, has no figure at all, so a slowdown in the reader goes unnoticed here. Please measure reading the file that the writer produces for the same model, and set it against a bound as the writer has: parsing the same quantity of numbers and reading the same byte count with the standard library. The summary should show reading as a second line. A pass that assigns nothing must not yield a figure. Keep the writer's measurement comparable.

The program has one pair of benchmarks today. BM_varfile_Go writes the model through RTVarFileOut into a scratch file, and BM_bound_to_chars_fwrite prints numbers with std::to_chars and pads with blanks until its output is as long as the writer's. The reporter in main is given that single pair, so the summary has one ratio. The reading side, RTVarFileIn, has no timing here, although loading a saved state goes through it.

The simplest useful input for the reader is the writer's own output. It has the sections, header lines and field widths that a real file has, and it needs no second generator that could drift from the format. The writing steps therefore belong in a helper, write_varfile, which takes the list and the stream, runs RTVarFileOut with the same widths 20, 16, 132 and 12, flushes, and returns the position from std::ftell. BM_varfile_Go calls it inside its loop, and the reading benchmark calls it once before its own loop.

I pass the list to write_varfile instead of calling model() inside it. BM_varfile_Go obtains the list before the timed loop, and building a million variables must not slip into the first timed pass. One detail of the writer's timing does move: the RTVarFileOut object is now destroyed when the helper returns, before std::fclose, where today it outlives the fclose until the end of the iteration. Both points lie inside the timed pass, so the same work is measured.

BM_varfile_In keeps one scratch file open, rewinds it on each pass, and creates a fresh pipe and a fresh RTVarFileIn. The pipe is created with owns set to 0, so destroying the reader leaves the stream open for the next pass. A new reader per pass is needed because Go reads its whole pipe once. The rewind also satisfies the C rule that a stream must be repositioned between writing and reading.

RTVarFileIn starts with a copy of the process-wide read mask. I do not want the amount of work to depend on that mask, so I call Reset, which the class documents as choosing every supported attribute. Those are the 28 attributes minus the four derived ones: CHANGE, SSPEC, RLOWER and RUPPER. The derived columns are still in the file and still have to be scanned past. I also set the level to SILENT, because a warning per record would turn the measurement into one of the history device.

Silence creates a risk of its own: a reader that refused every record would look very fast. Before each pass I set the value of variable kVars to 0, and after Go I check that it is no longer 0. If it still is, SkipWithError marks the run, the loop ends, and PairReporter ignores the run, so no ratio is printed. This relies on the model giving the last variable a non-zero value, which I still have to check in model(). The two accessor calls per pass cost nothing measurable beside a million records.

Reading assigns to the same list that the writer printed. A second list would keep the model pristine, but it would double the memory and add cache effects of its own. The values come back as the file prints them, so they may be rounded slightly. For that reason I register the reading benchmarks after the writing pair, and in the normal order the writer still sees the model as it was built.

The bound for reading follows the one for writing: std::from_chars on the same 13 numbers per variable, plus std::fread of as many bytes as the VARFILE has. Its file is prepared outside the timed loop, with the numbers first and blanks after them. Reading the VARFILE itself and searching it for numbers would be a parser and not a bound. Both bounds print their numbers through one helper, put_numbers, so they cannot diverge.

The numbers stand directly after one another, which is harmless when writing but matters when parsing. For example, number(1000, 2) is 2.5 and prints as 2.50000000e+00, and number(1000, 3) is 2.75 and prints as 2.75000000e+00. Given the joined text without a limit, std::from_chars would take 002 as the exponent and return 250. Each number is exactly 14 characters wide, because the values run from about 1 to 1004 and the exponent always has two digits. Passing a range of kNumberWidth characters therefore gives 2.5 and then 2.75.

Blocks need the same care. A block of 65536 bytes would cut a number in two, since 65536 is not a multiple of 14. I round the size down to 65534, which holds 4681 whole numbers. A counter starts at 13,000,000 and stops the parsing when the numbers end, after which the loop only reads blanks. The parsed values go into a sum handed to DoNotOptimize, so the compiler cannot discard the conversions.

The size in g_go_bytes is still how a bound learns what to match. Today BM_varfile_Go alone sets it. With BM_varfile_In setting it too, a filter that selects just the reading pair still gives its bound the right padding. A bound run entirely alone keeps the size 0 and adds no blanks, as now, and the comment on the variable has to say this for both. For the writer's bound, the loop that prints 13 numbers becomes one call; each number still gets 32 characters of room, which fits the existing 416-byte check.

The visible difference is one more summary line and a longer run. With the present code, a filter on BM_varfile_In matches no benchmark; afterwards it gives a timing and a byte rate. This program has no unit test, so the read-back check is the part that pins behaviour. What I would confirm by hand is that both summary lines appear in a full run, that the reading pair works when filtered on its own, and that the toolchain's std::from_chars accepts double, as its std::to_chars already must.

@@ -1,5 +1,6 @@
 // Writing a VARFILE of 10^6 variables with the default 28 attributes, against
 // a bound: std::to_chars of the same numbers plus fwrite of the same byte count.
+// Then reading that file back, against std::from_chars plus fread likewise.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,12 +16,22 @@
 
 constexpr int kVars = 1000000;
 constexpr int kNumbers = 13;  // real columns of the default attribute list
-// Set by BM_varfile_Go. The bound pads its output up to this size, so it must run after the
-// writer; run alone, the value stays 0 and no padding is added.
-long g_go_bytes = 0;          // what the writer wrote, for the bound to match
+// Characters of one number as the bounds print it, for example 2.50000000e+00.
+constexpr int kNumberWidth = 14;
+// Set by BM_varfile_Go and BM_varfile_In. Each bound pads its file up to this size, so it must
+// run after one of them; run alone, the value stays 0 and no padding is added.
+long g_go_bytes = 0;          // what the writer wrote, for the bounds to match
 
 // Example: number(1000, 2) = 1.0 + 1.0 + 0.5 = 2.5.
 double number(int i, int k) { return 1.0 + i * 1e-3 + k * 0.25; }
+
+// Prints variable i's numbers at out in scientific form with 8 digits after the point, each
+// straight after the previous one, and returns the end. Needs room for 32 characters per number.
+char *put_numbers(char *out, int i) {
+    for (int k = 0; k < kNumbers; ++k)
+        out = std::to_chars(out, out + 32, number(i, k), std::chars_format::scientific, 8).ptr;
+    return out;
+}
 
 // Built on the first call and returned on later calls. The single record r is rewritten for each
 // variable before it is copied into the list.
@@ -52,15 +63,20 @@
     return f;
 }
 
+// Writes l as a VARFILE to the empty file f and returns the number of bytes written.
+long write_varfile(rtvarlst_t *l, FILE *f) {
+    RTVarFileOut w(create_ascii_stream_rtopipe(f, "bench", 0), l, 20, 16, 132, 12);
+    w.Go();
+    // Flushing before ftell makes the position equal the number of bytes written.
+    std::fflush(f);
+    return std::ftell(f);
+}
+
 void BM_varfile_Go(benchmark::State &state) {
     rtvarlst_t *l = model();
     for (auto _ : state) {
         FILE *f = scratch();
-        RTVarFileOut w(create_ascii_stream_rtopipe(f, "bench", 0), l, 20, 16, 132, 12);
-        w.Go();
-        // Flushing before ftell makes the position equal the number of bytes this pass wrote.
-        std::fflush(f);
-        g_go_bytes = std::ftell(f);
+        g_go_bytes = write_varfile(l, f);
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_go_bytes);
@@ -79,13 +95,7 @@
             // variable's numbers always fit in the buffer.
             if (used + kNumbers * 32 > buf.size())
                 written += static_cast<long>(std::fwrite(buf.data(), 1, used, f)), used = 0;
-            // Each number is printed in scientific form with 8 digits after the point, straight
-            // after the previous one.
-            for (int k = 0; k < kNumbers; ++k)
-                used = static_cast<size_t>(std::to_chars(buf.data() + used, buf.data() + buf.size(),
-                                                         number(i, k), std::chars_format::scientific, 8)
-                                               .ptr -
-                                           buf.data());
+            used = static_cast<size_t>(put_numbers(buf.data() + used, i) - buf.data());
         }
         written += static_cast<long>(std::fwrite(buf.data(), 1, used, f));
         // Pads with blanks up to the writer's size. Example: if Go wrote 300,000,000 bytes and the
@@ -99,12 +109,60 @@
 }
 BENCHMARK(BM_bound_to_chars_fwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Assigns to the model itself, so it is registered after the writer.
+void BM_varfile_In(benchmark::State &state) {
+    rtvarlst_t *l = model();
+    FILE *f = scratch();
+    g_go_bytes = write_varfile(l, f);
+    for (auto _ : state) {
+        // Overwritten by the file's value when the pass works; checked below.
+        rtovarlst_set_var_value(l, kVars, 0, 0);
+        std::rewind(f);
+        RTVarFileIn r(create_ascii_stream_rtopipe(f, "bench", 0), l);
+        r.Reset();  // every supported attribute, whatever the read mask holds
+        r.SetLevel(RTVarDatabase::SILENT);
+        r.Go();
+        if (rtovarlst_inq_var_value(l, kVars, 0) == 0) {
+            state.SkipWithError("the VARFILE was not read back");
+            break;
+        }
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_go_bytes);
+}
+BENCHMARK(BM_varfile_In)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_bound_fread_from_chars(benchmark::State &state) {
+    // A multiple of kNumberWidth, so that no number straddles two blocks.
+    std::vector<char> buf((1 << 16) / kNumberWidth * kNumberWidth);
+    FILE *f = scratch();
+    for (int i = 1; i <= kVars; ++i)
+        std::fwrite(buf.data(), 1, static_cast<size_t>(put_numbers(buf.data(), i) - buf.data()), f);
+    for (long rest = g_go_bytes - std::ftell(f); rest > 0; --rest) std::fputc(' ', f);
+    for (auto _ : state) {
+        std::rewind(f);
+        double sum = 0;
+        int left = kVars * kNumbers;  // numbers still to parse; only blanks follow them
+        while (size_t got = std::fread(buf.data(), 1, buf.size(), f))
+            for (const char *p = buf.data(); left > 0 && p < buf.data() + got; p += kNumberWidth, --left) {
+                double x = 0;
+                std::from_chars(p, p + kNumberWidth, x);
+                sum += x;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_go_bytes);
+}
+BENCHMARK(BM_bound_fread_from_chars)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     zarn::bench::PairReporter reporter(
-        {{"VARFILE Go, 10^6 variables, 28 columns", "BM_varfile_Go", "BM_bound_to_chars_fwrite"}});
+        {{"VARFILE Go, 10^6 variables, 28 columns", "BM_varfile_Go", "BM_bound_to_chars_fwrite"},
+         {"VARFILE In, 10^6 variables, 28 columns", "BM_varfile_In", "BM_bound_fread_from_chars"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
